The tests for oversized input leave gaps. The only button with oversized callback data sits behind 150 others, so the button limit drops it and a button's own 64 KiB limit goes unchecked. Exactly 100 buttons is not tried, and neither is a display name longer than 50 characters. This data comes from other people, so a limit that slips should fail a test. Please cover these limits at the largest accepted size and above it, tie them to the limits that ReplyMarkup declares, and check that a trimmed markup survives the variant map.

OversizedPartsAreBounded builds one large JSON document and checks three things: that the top-level callbackData is emptied, that 100 buttons are left, and that the last one is named 99. It then parses a second document whose top-level callbackData is exactly 64 KiB and expects it to be kept. For the top-level callback data that is a complete check, because both sides of the limit are tried.

For the callback data of a button it is not. The document does contain a button named "big" with 64 * 1024 + 1 bytes of data, but that button comes after buttons 0 to 149. It is the 151st, and only the first 100 are kept. The result therefore says nothing about what parsing does with oversized data inside a button that stays.

A concrete input shows the difference. Suppose parsing emptied long data at the top level but forgot to do so for buttons. The present document would still give an empty top-level callbackData, 100 buttons and a last name of "99", so every check would pass. With an oversized button in second place among three, its callbackData would come back with 65537 bytes and an isEmpty check would fail. That is the failure I want to see.

The ReplyMarkup header says that buttons beyond the limit are dropped and that longer callback data is emptied. It also declares kMaxButtons as 100 and kMaxCallbackDataSize as 64 * 1024. I read "emptied" as meaning that the button itself stays, with its text and an empty callbackData. The new test expects exactly that: the button named "over" keeps its place and its name, and only its data is gone.

I could move the "big" button to the front of the existing document instead. That would shift the names, so the last one kept would no longer be 99, and one document would carry even more meanings at once. A separate test with three buttons is easier to read. Three is far below the button limit, so that limit cannot interfere. The existing document stays as it is, and its comment gains a sentence that sends the reader to the test where the button's own limit is checked.

The three buttons each have a purpose. "full" has exactly 64 KiB and must come back byte for byte, which pins the limit as inclusive for buttons too. "over" has one byte more and must come back empty. "after" has the single letter z and shows that an oversized neighbour does not disturb the buttons that follow it.

The number of buttons deserves the same treatment. Today the oversized document has 151 of them, which is well above the limit. I want 99, 100 and 101, with 99, 100 and 100 kept respectively. The first two rows show that nothing is lost up to the limit, and the third shows that a single extra button costs only itself. Checking each kept button by index, both text and callbackData, also pins the order rather than just the last name.

The declared constants should be tied to these results, because other code may rely on them. If someone changed kMaxButtons, the test ought to say so and not quietly follow the new value, so I compare it with the literal 100. For callback data I compare kMaxCallbackDataSize with the size of the exact 64 KiB value that parsing has just accepted. The literal checks stay, so nothing gets weaker.

There is a small trap in using the constants. They are static constexpr members, and the gtest comparison macros take their arguments by reference. Before C++17 that can require an out-of-class definition, and the link would fail without one. Copying each constant into a local const int first only reads its value, so it works in any language version the project may build with.

A trimmed markup should also be an ordinary value afterwards. I therefore send the results through toVariantMap and fromVariantMap and compare them with the original, both in the existing oversized test and in the new ones. I deliberately do not hand fromVariantMap an oversized map. The header only speaks of limits when the JSON is read, so I have no basis for expecting a particular result there.

Display names have a limit as well. The header of normalizeDisplayName says that a name which breaks the rules is cut to 50 characters, while one that passes them is left alone. It does not say whether length is itself one of those rules. A long name made only of letters would therefore rest on a guess, so I add a tab, which is a control character and certainly has to go.

The position of the tab matters too. If it came first, cutting before removing would leave 49 letters, while removing before cutting would leave 50, and the header does not state the order. With fifty letters a, then "bcd", then the tab, both orders give the same fifty letters. A name of exactly fifty letters must come back unchanged whether or not it passes the rules, so that case is safe to pin as well.

Two small helpers keep the JSON readable: one builds a button object and the other a markup with a given number of buttons. They insert text without escaping it, which is fine for the letters and digits used here, and their comment says so. The comment at the top of the tests should also state that limits are tried on both sides, so that whoever adds another limit knows what is expected. I expect the new checks to pass with the program as it stands, since they ask only for what the headers promise, but the implementation of the button limit is the part to look at first if one of them fails.

@@ -2,13 +2,33 @@
  * Checks how reply-markup JSON becomes a ReplyMarkup and goes on to the variant map and back, then
  * the defaults of InputFeedback and the in-place clean-up of display names. Parsing is expected to
  * be tolerant: input of the wrong shape gives default values instead of an error. Oversized input
- * is cut down to fixed bounds. The tests share no state and may run in any order.
+ * is cut down to fixed bounds, and each bound is checked at the largest accepted size and above it.
+ * The tests share no state and may run in any order.
  */
 #include <gmock/gmock.h>
 
 #include "models/inputfeedback.h"
 #include "models/replymarkup.h"
 #include "repositories/normalizedisplayname.h"
+
+namespace {
+
+// One button as a JSON object. Nothing is escaped, so pass only plain letters and digits.
+QByteArray buttonJson(const QByteArray& text, const QByteArray& callbackData)
+{
+    return R"({"text":")" + text + R"(","callbackData":")" + callbackData + R"("})";
+}
+
+// A markup whose buttons have their index, counted from 0, as both text and callback data.
+QByteArray numberedButtonsJson(int count)
+{
+    QByteArray json = R"({"buttons":[)";
+    for (int i = 0; i < count; ++i)
+        json += QByteArray(i ? "," : "") + buttonJson(QByteArray::number(i), QByteArray::number(i));
+    return json + "]}";
+}
+
+} // namespace
 
 TEST(ReplyMarkup, EmptyAndMalformedBytesGiveTheDefault)
 {
@@ -86,24 +106,72 @@
     EXPECT_EQ(ReplyMarkup::fromVariantMap(map), markup);
 }
 
+TEST(ReplyMarkup, ButtonCountBoundIsInclusive)
+{
+    // Copied to a local because the macros take references, which could need a definition of the
+    // constant outside the class.
+    const int maxButtons = ReplyMarkup::kMaxButtons;
+    EXPECT_EQ(maxButtons, 100);
+    struct Case {
+        int given;
+        int kept;
+    };
+    // Up to the bound nothing is lost; one button too many costs only that button.
+    const Case cases[] = {{99, 99}, {100, 100}, {101, 100}};
+    for (const Case& c : cases) {
+        const ReplyMarkup markup = ReplyMarkup::fromJson(numberedButtonsJson(c.given));
+        ASSERT_EQ(markup.buttons.size(), c.kept) << c.given;
+        for (int i = 0; i < c.kept; ++i) {
+            EXPECT_EQ(markup.buttons[i].text, QString::number(i)) << c.given;
+            EXPECT_EQ(markup.buttons[i].callbackData, QByteArray::number(i)) << c.given;
+        }
+        EXPECT_EQ(ReplyMarkup::fromVariantMap(markup.toVariantMap()), markup) << c.given;
+    }
+}
+
 TEST(ReplyMarkup, OversizedPartsAreBounded)
 {
     // One byte above the 64 KiB bound: the value is dropped whole, not shortened, hence the
     // isEmpty check below.
     QByteArray json = R"({"callbackData":")" + QByteArray(64 * 1024 + 1, 'x') + R"(","buttons":[)";
     // Buttons named 0 to 149, then one more with oversized data, make 151. The first 100 are kept
-    // in order, so the last one left is named 99.
+    // in order, so the last one left is named 99. The oversized button is dropped with the rest;
+    // ButtonCallbackDataIsBounded checks the bound on a button's own data.
     for (int i = 0; i < 150; ++i)
         json += QByteArray(i ? "," : "") + R"({"text":")" + QByteArray::number(i) + R"("})";
     json += R"(,{"text":"big","callbackData":")" + QByteArray(64 * 1024 + 1, 'y') + R"("}]})";
     const ReplyMarkup markup = ReplyMarkup::fromJson(json);
     EXPECT_TRUE(markup.callbackData.isEmpty());
     ASSERT_EQ(markup.buttons.size(), 100);
+    EXPECT_EQ(markup.buttons.first().text, "0");
     EXPECT_EQ(markup.buttons.last().text, "99");
+    // What is left after the cuts goes through the variant map like any other markup.
+    EXPECT_EQ(ReplyMarkup::fromVariantMap(markup.toVariantMap()), markup);
 
     // Exactly 64 KiB is still accepted, which pins the bound as inclusive.
     const ReplyMarkup exact = ReplyMarkup::fromJson(R"({"callbackData":")" + QByteArray(64 * 1024, 'x') + R"("})");
     EXPECT_EQ(exact.callbackData.size(), 64 * 1024);
+    // The declared bound has to be the one that parsing applies.
+    const int maxSize = ReplyMarkup::kMaxCallbackDataSize;
+    EXPECT_EQ(exact.callbackData.size(), maxSize);
+}
+
+TEST(ReplyMarkup, ButtonCallbackDataIsBounded)
+{
+    // Three buttons are far below the button limit, so only the size of the data matters here.
+    const QByteArray full(64 * 1024, 'x');
+    const QByteArray json = R"({"buttons":[)" + buttonJson("full", full) + "," + buttonJson("over", full + 'x')
+        + "," + buttonJson("after", "z") + "]}";
+    const ReplyMarkup markup = ReplyMarkup::fromJson(json);
+    ASSERT_EQ(markup.buttons.size(), 3);
+    EXPECT_EQ(markup.buttons[0].text, "full");
+    EXPECT_EQ(markup.buttons[0].callbackData, full);
+    // The button itself stays, only its data is emptied.
+    EXPECT_EQ(markup.buttons[1].text, "over");
+    EXPECT_TRUE(markup.buttons[1].callbackData.isEmpty());
+    EXPECT_EQ(markup.buttons[2].text, "after");
+    EXPECT_EQ(markup.buttons[2].callbackData, "z");
+    EXPECT_EQ(ReplyMarkup::fromVariantMap(markup.toVariantMap()), markup);
 }
 
 TEST(InputFeedback, DefaultAllowsSubmitting)
@@ -113,6 +181,19 @@
     EXPECT_EQ(feedback.type, InputFeedback::None);
     EXPECT_EQ(int(feedback.type), 0);
     EXPECT_TRUE(feedback.enableSubmit);
+}
+
+TEST(NormalizeDisplayName, LongNamesAreCutToFiftyCharacters)
+{
+    const QString fifty(50, QLatin1Char('a'));
+    QString atBound = fifty;
+    // The tab breaks the rules whatever the length. It comes last so that the same fifty letters
+    // are left whether the cut or the removal is done first.
+    QString aboveBound = fifty + QStringLiteral("bcd\t");
+    normalizeDisplayName(atBound);
+    normalizeDisplayName(aboveBound);
+    EXPECT_EQ(atBound, fifty);
+    EXPECT_EQ(aboveBound, fifty);
 }
 
 TEST(NormalizeDisplayName, ShortNamesAreSanitizedValidOnesKept)
